The edit tests check what happens at the grid's edges on some sides alone. Confirming an edit is tried just from the top-left cell, and a repeated clear is pulled back just at the top and right. Please also cover confirming an edit at the last row and last column, and repeating a clear whose target falls below the grid and left of it, so a one-sided bound cannot slip through.

The loop over `steps` puts the cursor on `Position{0, 0}` before every confirmation, so the edges it can test are the top and the left. The steps of -1 row and -1 column would leave the grid there, and both expect the cursor to stay at (0,0). The steps of +1 land on (1,0) and (0,1), well inside the grid. If `confirm_edit_advancing` kept the cursor from going negative but had no upper bound, each of these steps would still pass.

The repeat test has the mirrored gap. Its last repeat ends at `Position{0, 25}`, so it shows a target pulled back to the first row and to the last column. The other two directions, a row past the bottom and a column left of A, do not occur in that check. The grid has 1000 rows and 26 columns, which makes 999 and 25 the last indices. `place_cursor` is documented to clamp to the grid, and confirming probably goes through it, so I expect the program to behave correctly already. What is missing is a check that pins it down.

For the confirmations I give each `Step` its own starting cell instead of writing a second loop. The body stays the same for every case, and the five existing steps keep their moves and expectations with (0,0) as their start. Take an edit at (999,4) confirmed with one row down. The present table cannot express it, because the step {1, 0} always starts at (0,0) and expects (1,0). With a start of its own, the case expects (999,4), and a missing bound would give (1000,4) and fail. The case at (4,25) does the same for the last column. The one from (998,25) to (999,25) guards against the opposite mistake, a bound that stops one row too early. Since the start now varies, the failure message has to name it as well as the move.

For the repeat, I make a clear of one cell at (5,20) with the cursor at (0,25), which records a row offset of 5 and a column offset of -5. Repeated from (997,2), it aims at row 1002 and column -3, so the cursor should end at (999,0). I keep the rectangle to a single cell on purpose. A larger one would also raise the question of how its size is cut at the bottom edge, which is a separate matter from where its corner goes.

The cursor alone does not prove that the right cell was cleared. I therefore fill (999,0) and its neighbours (998,0) and (999,1) first, then expect the corner to be gone and both neighbours to keep their text. These cells have to be typed before the clear is made, because typing records an edit of its own and would replace the one to be repeated. Checking `last_edit()` right after the clear confirms that the offsets are the intended ones before the repeat relies on them.

@@ -56,19 +56,26 @@
   // and size 1 by 1.
   EXPECT_EQ(app().last_edit(), (LastEdit{"$5", 0, 0, 1, 1, LastEditKind::Typed}));
 
-  // The first two numbers are the move asked for on confirming, the last the cursor expected from
-  // A1. The step of -1 row would leave the grid, so the cursor stays at row 0.
+  // Each step names the cell the edit is made in, the move asked for on confirming and the cursor
+  // expected after it. Row 999 and column 25 are the last ones; a step past an edge of the grid
+  // leaves the cursor where it is.
   struct Step {
+    Position from;
     std::int32_t rows, cols;
     Position after;
-  } steps[] = {{1, 0, {1, 0}}, {0, 1, {0, 1}}, {0, -1, {0, 0}}, {0, 0, {0, 0}}, {-1, 0, {0, 0}}};
+  } steps[] = {
+      {{0, 0}, 1, 0, {1, 0}},   {{0, 0}, 0, 1, {0, 1}},       {{0, 0}, 0, -1, {0, 0}},
+      {{0, 0}, 0, 0, {0, 0}},   {{0, 0}, -1, 0, {0, 0}},      {{999, 4}, 1, 0, {999, 4}},
+      {{4, 25}, 0, 1, {4, 25}}, {{998, 25}, 1, 0, {999, 25}},
+  };
   for (const Step& s : steps) {
-    // The previous step moved the cursor, so each one starts again from the corner.
-    put_cursor(app(), Position{0, 0});
+    // The previous step moved the cursor, so each one is put on its own starting cell.
+    put_cursor(app(), s.from);
     app().start_edit_blank();
     type_text(app(), "x");
     app().confirm_edit_advancing(s.rows, s.cols);
-    EXPECT_EQ(app().view().cursor(), s.after) << s.rows << "," << s.cols;
+    EXPECT_EQ(app().view().cursor(), s.after)
+        << s.from.row << "," << s.from.col << " by " << s.rows << "," << s.cols;
   }
 }
 
@@ -378,6 +385,21 @@
   // 25, the last one.
   EXPECT_EQ(app().view().cursor(), (Position{0, 25}));
   EXPECT_EQ(app().last_edit()->kind, LastEditKind::Clear);
+
+  // The opposite corner. Its cells are typed first, since typing replaces the edit to repeat.
+  type_at(999, 0, "corner");
+  type_at(998, 0, "above");
+  type_at(999, 1, "beside");
+  put_cursor(app(), Position{0, 25});
+  app().apply_operator(Operator::Delete, CellRect{5, 20, 5, 20});
+  ASSERT_EQ(app().last_edit(), (LastEdit{std::nullopt, 5, -5, 1, 1, LastEditKind::Clear}));
+  put_cursor(app(), Position{997, 2});
+  EXPECT_TRUE(app().repeat_last_edit());
+  // From (997,2) the target would be row 1002 and column -3, pulled back to row 999 and column 0.
+  EXPECT_EQ(app().view().cursor(), (Position{999, 0}));
+  EXPECT_EQ(stored(999, 0), std::nullopt);
+  EXPECT_EQ(stored_raw(998, 0), "above");
+  EXPECT_EQ(stored_raw(999, 1), "beside");
 }
 
 TEST_F(AppTest, AnAbandonedChangeRepeatsAsAClear) {
